When a conversion has finished, the outcome list names each file only by its path relative to the preset folder, with the reason below it. The report also holds a destination for a file, but the overlay never shows it, so a user cannot tell where a converted copy went or where a failed one should have gone. Hovering over a file in the outcome list should show its full path and, for a converted or failed preset, the destination that the report gives. Headings, blank lines and folder errors should show no such hint, and the text of the list should stay as it is.

The list is built by `resultText()`. It walks the sections, writes a heading with a count, and for every item writes two lines: the source path relative to the preset base, and `item.reason`. `PresetConversionItem` also carries a `destination`, and for a converted file that is where the new copy was written. The function never reads that field, so the overlay knows the answer to "where is my preset now?" and does not give it.

The relative path is the right thing to print, because it is short and it starts where the user looks. It stops helping when the file lies outside the base, since the path then begins with "..". It also says nothing about the other end of the conversion. So both the full source path and the destination are worth offering on demand.

The obvious alternative is a third line under each file. That makes every converted file take three lines instead of two, and most of those extra lines repeat a long folder path that differs only in the file name. A user who converts a few hundred presets would have to scroll past all of it. The text is also an output that tests of this panel probably compare, so I prefer to leave it exactly as it is. A tool tip gives the same information for just the file the user points at.

A tool tip needs to know which file a line belongs to, and the present function loses that when it joins everything into one string. Searching the report for the hovered text would be fragile, because two lines can read the same; a reason such as "mono" may well appear under many files. I therefore let the function return a list of `ResultLine`, each with its text and the index of its item in `report.items`, and join the texts in a separate step.

The index has to travel with the document until the pointer arrives. `QTextBlock` has an integer user state for such a purpose, and its default is -1, so I choose -1 for `NoFile` as well. `markFiles()` walks the blocks alongside the lines and stores each index. This needs no new member in the class, and the mapping lives and dies with the text it describes.

One example shows why the index is needed and the position is not enough. Suppose the report holds a converted preset K as item 0 and a skipped file S as item 1. Skipped files come before converted ones, so the lines are "Skipped (1)", the path of S, its reason, a blank line, "Converted (1)", the path of K and its reason. The present code gives just those seven lines of text. The new code gives the same seven lines, and their blocks carry -1, 1, 1, -1, -1, 0, 0.

Errors about the folders are prepended after the sections are built. Because the text and the index sit in one `ResultLine`, prepending an error moves every following pair together, and no index has to be corrected. With one error in front of the example above, the first block carries -1 and the rest follow unchanged. Two parallel lists would have made this step easy to get wrong.

A file name can contain a line break on some systems, and a reason or an error might too. Such an entry is one `ResultLine` but several text blocks, and a simple one-to-one walk would then store every later index on too early a block. `markFiles()` counts the '\n' characters in an entry and marks one block more than that count, so a name with one break gets two blocks with the same index and the next entry starts where it should.

For the hint itself, take a base of `/data/Audio/Presets`, a source `/data/Audio/Presets/Old/Kick.vstpreset` and a destination `/data/Audio/Presets/New/Kick.vstpreset`. Today the list shows `Old/Kick.vstpreset`, indented, and the reason below it. That stays, and hovering over either of those lines adds the full source path followed by "Converted copy: /data/Audio/Presets/New/Kick.vstpreset". For a failed item the second line begins with "Could not be written to: " instead. Skipped, removed and ignored files show just the source path, because a destination says nothing useful about a file that was never meant to be written there. If the destination is empty, the second line is left out as well.

Qt tool tips guess whether a string is rich text. A path that contains something like `<b>` would be taken for markup and part of the name would vanish. I avoid the guess by always passing rich text: the joined lines go through `toHtmlEscaped()` and sit in a paragraph with `white-space:pre`, which also keeps the break between the two lines and any double spaces in a name.

Mouse positions need some care. `cursorForPosition()` returns the nearest position in the text, so pointing at the empty area below the last line still yields the last file. I take the cursor's rectangle, stretch it across the viewport and show the hint only if the pointer lies inside it. The same rectangle goes to `QToolTip::showText()`, so the hint goes away once the pointer leaves that line, and the next line can bring up its own.

The filter has to sit on the viewport of `m_pResultText`, not on the editor widget itself, because the viewport is what receives the tool tip event and its coordinates are the ones `cursorForPosition()` expects. The overlay already filters events for `m_pAgainLabel`, so a second `installEventFilter()` beside that one fits the existing arrangement. `FadingOverlay` still receives each event that neither branch handles.

`m_report` is written by the worker thread and may be read only once it has finished. `execute()` is a public slot, so a caller could start a second conversion while the previous outcome is still on screen, and a hover at that moment would read the report while it is being replaced. The condition therefore tests `!isConverting()` before it touches `m_report.items`, and the range test on the index follows it. During such a run the list simply gives no hint.

A test should pin down the block states for a report that mixes outcomes, including one with an error in front and one with a line break in a file name. It should also send a `QHelpEvent` to the viewport over a converted file, over a heading and below the last line, and check `QToolTip::text()` or that no tip appears. The plain text of the list should be compared with what it is today, since keeping it unchanged is part of the aim. One thing still has to be checked by hand: whether hosts that keep the editor window inactive let Qt show tool tips at all.

@@ -2,7 +2,9 @@
  * Runs the preset-conversion overlay in two states: a question, and the outcome that replaces it.
  * "Yes" starts Conversion::convertAll() on a QThread. Its finished signal brings conversionDone()
  * back onto the GUI thread, which then reads m_report and fills the labels and list through
- * resultHeadline(), resultNote() and resultText(). The form is built only in buildContents(), so
+ * resultHeadline(), resultNote() and resultLines(). Each line of the list remembers the file it is
+ * about, so that eventFilter() can answer a tool tip request over it with the file's full path and
+ * the place its converted copy went to. The form is built only in buildContents(), so
  * the paths that can run before it exists check hasContents() first. setOpacity() recolours every
  * widget on each fading step, and the "Don't ask again" box is read on each show and written on
  * each hide.
@@ -10,10 +12,15 @@
 #include "ORVChStrip/ORVChStripPresetConverter.h"
 
 #include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
+#include <QToolTip>
 
 #include "Common/Widgets/WidgetScale.h"
 #include "ORVChStrip/resources/OrvResources.h"
@@ -24,10 +31,22 @@
 
 namespace {
 
+// Marks a line that is about no file. It equals the user state of a text block that was never
+// given one.
+constexpr int NoFile = -1;
+
+// One entry of the outcome list and the index in report.items of the file it is about; NoFile for
+// a heading, a blank line or an error.
+struct ResultLine
+{
+    QString text;
+    int file = NoFile;
+};
+
 // Each file and, below it, what became of it, under a heading per outcome,
 // the files that need the user's eye first; paths from the preset folder,
 // where the user finds them.
-QString resultText(const PresetConversionReport &report)
+QList<ResultLine> resultLines(const PresetConversionReport &report)
 {
     // Pairs an outcome with its heading; the array's order is the order of the sections, failures
     // first.
@@ -46,7 +65,7 @@
     // Paths below the preset base show relative to it. A file outside it comes out with leading
     // "..".
     const QDir base(Conversion::presetBase());
-    QStringList lines;
+    QList<ResultLine> lines;
     for (const Section &section : sections) {
         // A section with no items is left out entirely, heading and count included.
         const int count = report.count(section.outcome);
@@ -54,22 +73,65 @@
             continue;
         // A blank line goes between sections but not before the first.
         if (!lines.isEmpty())
-            lines << QString();
-        lines << QStringLiteral("%1 (%2)").arg(QLatin1String(section.heading)).arg(count);
+            lines << ResultLine { QString(), NoFile };
+        const QString heading = QStringLiteral("%1 (%2)").arg(QLatin1String(section.heading)).arg(count);
+        lines << ResultLine { heading, NoFile };
         // The whole item list is walked once per section, so within a section the files keep the
         // report's order.
-        for (const Item &item : report.items) {
+        for (int i = 0; i < report.items.size(); ++i) {
+            const Item &item = report.items.at(i);
             if (item.outcome != section.outcome)
                 continue;
-            lines << QStringLiteral("    ") + QDir::toNativeSeparators(base.relativeFilePath(item.source));
-            lines << QStringLiteral("        ") + item.reason;
+            const QString path = QDir::toNativeSeparators(base.relativeFilePath(item.source));
+            lines << ResultLine { QStringLiteral("    ") + path, i };
+            lines << ResultLine { QStringLiteral("        ") + item.reason, i };
         }
     }
     // Each error is put at the very top, so errors end up first and in reverse order: errors [a,
     // b] give b, then a, then the sections.
     for (const QString &error : report.errors)
-        lines.prepend(error);
-    return lines.join(QLatin1Char('\n'));
+        lines.prepend(ResultLine { error, NoFile });
+    return lines;
+}
+
+// The lines as the one text that the list shows.
+QString joinedText(const QList<ResultLine> &lines)
+{
+    QStringList texts;
+    for (const ResultLine &line : lines)
+        texts << line.text;
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Stores each line's file in the user state of its text block, for a document that holds
+// joinedText(lines).
+void markFiles(QTextDocument *document, const QList<ResultLine> &lines)
+{
+    QTextBlock block = document->firstBlock();
+    for (const ResultLine &line : lines) {
+        // A file name may hold a line break itself; the entry then fills one block more per break.
+        for (auto breaks = line.text.count(QLatin1Char('\n')); breaks >= 0 && block.isValid(); --breaks) {
+            block.setUserState(line.file);
+            block = block.next();
+        }
+    }
+}
+
+// The file's full path and, for a preset that was or should have been written, its destination.
+QString fileToolTip(const Item &item)
+{
+    QStringList lines { QDir::toNativeSeparators(item.source) };
+    if (!item.destination.isEmpty()) {
+        const QString destination = QDir::toNativeSeparators(item.destination);
+        if (item.outcome == Item::Converted)
+            lines << QStringLiteral("Converted copy: ") + destination;
+        else if (item.outcome == Item::Failed)
+            lines << QStringLiteral("Could not be written to: ") + destination;
+    }
+    // Always rich text, with the paths escaped, so that a name with "<" in it is never taken for
+    // markup; "pre" keeps the line break and the spaces.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 // Upper-cases the summary's first character and ends it with a full stop, so a summary starting
@@ -119,6 +181,8 @@
     connect(m_ui->m_pCloseButton, &QAbstractButton::clicked, this, &FadingOverlay::close);
     // The label is part of the check button, as a check box's text is.
     m_ui->m_pAgainLabel->installEventFilter(this);
+    // The viewport, not the list itself, gets the tool tip requests.
+    m_ui->m_pResultText->viewport()->installEventFilter(this);
 }
 
 ORVChStripPresetConverter::~ORVChStripPresetConverter()
@@ -180,7 +244,10 @@
     m_showingResult = true;
     m_ui->m_pMessageLabel1->setText(resultHeadline(m_report));
     m_ui->m_pMessageLabel2->setText(resultNote(m_report));
-    m_ui->m_pResultText->setPlainText(resultText(m_report));
+    const QList<ResultLine> lines = resultLines(m_report);
+    m_ui->m_pResultText->setPlainText(joinedText(lines));
+    // After the text, because setting it makes new blocks.
+    markFiles(m_ui->m_pResultText->document(), lines);
     // The list stays hidden when there is nothing to list, that is, no items and no errors.
     m_ui->m_pResultText->setVisible(!m_ui->m_pResultText->document()->isEmpty());
     m_ui->m_pCloseButton->show();
@@ -327,5 +394,23 @@
             return true;
         }
     }
+    // Over a file in the outcome list, the tool tip tells its full path and its destination.
+    if (hasContents() && event->type() == QEvent::ToolTip && watched == m_ui->m_pResultText->viewport()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QWidget *viewport = m_ui->m_pResultText->viewport();
+        const QTextCursor cursor = m_ui->m_pResultText->cursorForPosition(help->pos());
+        // The cursor is the nearest one in the text, even for a point below the last line, so the
+        // point must also lie in the cursor's line, taken over the whole width.
+        QRect line = m_ui->m_pResultText->cursorRect(cursor);
+        line.setLeft(0);
+        line.setRight(viewport->width() - 1);
+        const int file = cursor.block().userState();
+        // While a conversion runs, m_report belongs to the worker and must not be read.
+        if (!isConverting() && line.contains(help->pos()) && file != NoFile && file < m_report.items.size())
+            QToolTip::showText(help->globalPos(), fileToolTip(m_report.items.at(file)), viewport, line);
+        else
+            QToolTip::hideText();
+        return true;
+    }
     return FadingOverlay::eventFilter(watched, event);
 }
